The renderer tests for group opacity, masks, shadows, rounded and clipped cards and draw hooks only look at pictures with one pixel per layer unit. At that scale a length wrongly taken in pixels looks the same as one taken in layer units, so a mistake that shows up in larger output would pass. Please have these five properties also checked on a painter that is scaled to two pixels per unit, with sample points close enough to the shapes' edges to notice a wrong size or offset. The present checks should stay as they are.

The comment at the top of the file describes the setup: pictures are 100 x 100 over a layer space of 100 x 100, and pixels are read in y-up layer coordinates. One layer unit is therefore exactly one pixel. That keeps the sample points easy to read, but it hides a whole class of mistakes. A border width, a shadow offset or a mask size used as a pixel count gives the same picture as one used in layer units.

The header of LayerRenderer makes a promise about this. It says that a painter already scaled, say to a frame twice the render size, scales the drawing with it. The same renderer serves the preview and the export, so scales other than one are normal use. I want the tests to hold that promise for the properties that are most likely to go wrong.

Those properties are the ones that probably need an intermediate picture or a length of their own. Opacity and masks apply to a layer as one group, a shadow has an offset and a blur radius, and a card has a corner radius and a border width. The draw hook gets a painter that the renderer sets up in points. A directly filled box simply follows the painter's transform, so I expect less from repeating the check for plain drawing.

I add two small helpers in the anonymous namespace, next to the colour constants. renderDoubled makes a transparent 200 x 200 picture, scales a QPainter by 2 and calls LayerRenderer::render with a size of 100 x 100. atDoubled reads that picture at a point given in layer units. The support header stays untouched, because only this file needs them for now.

I considered calling renderImage with a pixel size of 200 x 200 instead. That would be shorter, but then the renderer makes the painter itself. The header's sentence is about a painter that the caller has already scaled, so going through render tests exactly that. The painter has to be ended before the picture is returned, since a picture should not be handed on while a painter is still active on it.

The other option is to pass a larger size to layertest::render. It does not fit, because that helper uses the same size for pixels and for layer space. A 200 x 200 call would widen the layer space and leave the scale at one pixel per unit. Every check would then still be blind to the mistake I am after.

For atDoubled I multiply both coordinates by 2 and pass them to at, which already counts rows from the bottom by the picture's own height. The point (68, 48) becomes column 136 and row 96 from the bottom, which is raw row 103 in a picture 200 high. That pixel covers x 68 to 68.5 and y 48 to 48.5, so the numbers in the tests remain layer units.

The opacity case shows why the choice of points matters. At present it checks (20, 20), (40, 20) and (80, 80) at a scale of one. In the doubled picture I keep those and add (68, 48) and (72, 30), either side of the right edge at x 70. A group drawn at its unscaled size would end at column 70, which is x 35, so (68, 48) would be white instead of half red. A group scaled twice would still cover (72, 30).

The mask is checked while the first, partly covering mask is still set, so the new lines go before the empty one replaces it. The mask covers x 20 to 50 of a layer that covers x 20 to 80. I sample x 22 and x 48 as kept, and x 52 and x 78 as cut. If the mask kept its 30 units as 30 pixels, it would stop at x 35 and (48, 50) would come out clear.

The shadow needs two renders. With the radius of 8 I reuse the present limits: the alpha on the shadow's edge at (70, 40) lies above 60 and below 200, and (74, 40) is not fully clear. Then I set the radius to 0 and check the offset. The sharp shadow covers x 50 to 70 and y 30 to 50. With an offset of 10 pixels it would move by only 5 units, to x 45 to 65, and the black expected at (68, 32) would be missing.

I keep the blur check deliberately loose. The present test already allows a range and does not fix a falloff, and nothing in the header states one. Comparing alphas between the two scales would add a tolerance that I cannot justify from the documentation. The loose check shows that the blurred edge stays in place, but it does not prove the exact width of the blur.

For the card I choose points that depend on the two lengths. With a radius of 20 the arc's centre is (30, 30), and the pixel at (14, 14) is about 22 units from it, so it is cut off. A radius of 20 pixels would be 10 units and would leave that point filled. The border is 4 units wide, so (50, 13) is green and (50, 16) is blue. A border of 4 pixels would end at y 12 and (50, 13) would be blue. The two clipping checks at (95, 95) and (75, 75) are repeated as well.

The draw hook paints a band 10 points high along the top of its layer, which lands at y 50 to 60. In the doubled picture (50, 52) must be red and (50, 48) clear, which fixes the band's height in points. The point (78, 52) lies near the layer's right edge at x 80, so it tests that the bounds given to the hook are still in points. I also reset seenTime to -1 first, so the second render has to call the hook again and give it 0.5.

All sample points keep away from the shapes' edges, except the one on the blurred edge, which has a wide range. I do not check how sharp group edges are at the larger scale, because the header promises scaled drawing and says nothing about the resolution of intermediate pictures. The comment at the top of the file also needs a correction, since it would otherwise still say that pictures are 100 x 100. No existing check changes.

@@ -1,5 +1,6 @@
-// The renderer, a few pixels per property. Pictures are 100 x 100 over layer space 100 x 100; pixels are
-// read in y-up layer coordinates (layertest::at).
+// The renderer, a few pixels per property. Most pictures are 100 x 100 over layer space 100 x 100; pixels
+// are read in y-up layer coordinates (layertest::at). Properties with lengths or groups of their own are
+// also drawn through a painter scaled to two pixels per unit (renderDoubled, read with atDoubled).
 #include "LayerTestSupport.h"
 
 #include "platform/graphics/BasicAnimation.h"
@@ -19,6 +20,22 @@
 namespace {
 
 const QColor kRed(Qt::red), kBlue(Qt::blue), kGreen(Qt::green), kWhite(Qt::white), kBlack(Qt::black);
+
+// Draws layer space 100 x 100 into 200 x 200 pixels through a painter that is already scaled, as for a
+// frame twice the render size. At one pixel per unit a length taken in pixels by mistake looks right;
+// here it comes out at half its size.
+QImage renderDoubled(const std::shared_ptr<Layer>& root, double time) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    LayerRenderer::render(*root->snapshot(), time, painter, QSizeF(100, 100));
+    painter.end();  // the picture must not be handed on while a painter is active on it
+    return image;
+}
+
+// The pixel of a renderDoubled picture whose lower left corner is the point (x, y) of y-up layer space.
+QColor atDoubled(const QImage& image, int x, int y) { return at(image, 2 * x, 2 * y); }
 
 TEST(LayerRenderer, LayerSpaceIsYUpWithPositionAndAnchorPoint) {
     auto root = layertest::rootLayer();
@@ -106,6 +123,16 @@
     EXPECT_TRUE(near(at(image, 20, 20), half));
     EXPECT_TRUE(near(at(image, 40, 20), half));  // no darker where the two overlap
     EXPECT_TRUE(near(at(image, 80, 80), kWhite));
+
+    // Together the boxes cover x 10 to 70 and y 10 to 50. (68, 48) and (72, 30) lie on either side of
+    // the right edge, so a group drawn at its unscaled size fails the one, and a group scaled twice
+    // fails the other.
+    const QImage doubled = renderDoubled(root, 0);
+    EXPECT_TRUE(near(atDoubled(doubled, 20, 20), half));
+    EXPECT_TRUE(near(atDoubled(doubled, 40, 20), half));
+    EXPECT_TRUE(near(atDoubled(doubled, 68, 48), half));
+    EXPECT_TRUE(near(atDoubled(doubled, 72, 30), kWhite));
+    EXPECT_TRUE(near(atDoubled(doubled, 80, 80), kWhite));
 }
 
 TEST(LayerRenderer, HiddenLayersAndTheirSublayersAreNotDrawn) {
@@ -134,6 +161,15 @@
     EXPECT_TRUE(near(at(image, 30, 50), kRed));
     EXPECT_TRUE(near(at(image, 70, 50), kClear));
 
+    // The mask scales with its layer: it still covers x 20 to 50 of a layer that covers x 20 to 80. A
+    // mask 30 pixels wide would end at x 35 and cut (48, 50) away.
+    const QImage doubled = renderDoubled(root, 0);
+    EXPECT_TRUE(near(atDoubled(doubled, 18, 50), kClear));
+    EXPECT_TRUE(near(atDoubled(doubled, 22, 50), kRed));
+    EXPECT_TRUE(near(atDoubled(doubled, 48, 50), kRed));
+    EXPECT_TRUE(near(atDoubled(doubled, 52, 50), kClear));
+    EXPECT_TRUE(near(atDoubled(doubled, 78, 50), kClear));
+
     // A mask that draws nothing masks the whole layer out.
     auto empty = Layer::create();
     empty->setFrame({0, 0, 60, 60});
@@ -174,6 +210,24 @@
     EXPECT_GT(edge, 60);
     EXPECT_LT(edge, 200);
     EXPECT_GT(at(image, 74, 40).alpha(), 0);     // the blur spreads beyond the sharp edge
+
+    // The offset and the radius are in layer units, so on a scaled painter the blurred edge stays at
+    // x 70 and the blur still spreads beyond it. The limits are as loose as above.
+    QImage doubled = renderDoubled(root, 0);
+    const int doubledEdge = atDoubled(doubled, 70, 40).alpha();
+    EXPECT_GT(doubledEdge, 60);
+    EXPECT_LT(doubledEdge, 200);
+    EXPECT_GT(atDoubled(doubled, 74, 40).alpha(), 0);
+
+    // Without the blur the shadow covers x 50 to 70 and y 30 to 50 again. An offset of 10 pixels would
+    // be 5 units and leave (68, 32) clear; an offset scaled twice would reach (72, 35).
+    layer->setShadowRadius(0);
+    doubled = renderDoubled(root, 0);
+    EXPECT_TRUE(near(atDoubled(doubled, 58, 42), kRed));
+    EXPECT_TRUE(near(atDoubled(doubled, 68, 32), kBlack));
+    EXPECT_TRUE(near(atDoubled(doubled, 52, 32), kBlack));
+    EXPECT_TRUE(near(atDoubled(doubled, 72, 35), kClear));
+    EXPECT_TRUE(near(atDoubled(doubled, 65, 28), kClear));
 }
 
 TEST(LayerRenderer, ContentsGravityStretchesOrFitsUpright) {
@@ -237,6 +291,18 @@
     // This point is inside both the sublayer and the rounded corner, about 7 from the arc's centre
     // at (70, 70), so clipping must leave it alone.
     EXPECT_TRUE(near(at(image, 75, 75), kRed));
+
+    // The radius of 20 and the border of 4 are in layer units too. (14, 14) is about 22 from the arc's
+    // centre at (30, 30), so it is cut off, while a radius of 20 pixels, or 10 units, would fill it.
+    // (20, 20) is well inside the arc. The border covers y 10 to 14 along the bottom; 4 pixels would
+    // end at y 12.
+    const QImage doubled = renderDoubled(root, 0);
+    EXPECT_TRUE(near(atDoubled(doubled, 14, 14), kClear));
+    EXPECT_TRUE(near(atDoubled(doubled, 20, 20), kBlue));
+    EXPECT_TRUE(near(atDoubled(doubled, 50, 13), kGreen));
+    EXPECT_TRUE(near(atDoubled(doubled, 50, 16), kBlue));
+    EXPECT_TRUE(near(atDoubled(doubled, 95, 95), kClear));  // clipped as before
+    EXPECT_TRUE(near(atDoubled(doubled, 75, 75), kRed));
 }
 
 TEST(LayerRenderer, SublayersDrawInOrderInTheirSuperlayersSpace) {
@@ -274,6 +340,16 @@
     EXPECT_DOUBLE_EQ(seenTime, 0.5);
     EXPECT_TRUE(near(at(image, 50, 55), kRed));
     EXPECT_TRUE(near(at(image, 50, 25), kClear));
+
+    // The hook draws in points whatever the painter's scale: its band of 10 still covers y 50 to 60,
+    // and the width it reads from the state still reaches the layer's right edge at x 80.
+    seenTime = -1;
+    const QImage doubled = renderDoubled(root, 1.5);
+    EXPECT_DOUBLE_EQ(seenTime, 0.5);
+    EXPECT_TRUE(near(atDoubled(doubled, 50, 52), kRed));
+    EXPECT_TRUE(near(atDoubled(doubled, 78, 52), kRed));
+    EXPECT_TRUE(near(atDoubled(doubled, 50, 48), kClear));
+    EXPECT_TRUE(near(atDoubled(doubled, 82, 55), kClear));
 }
 
 TEST(LayerRenderer, GradientRunsFromStartToEndPoint) {
